When an exception ends a material tick early, for example a failed allocation in one of the pool's tasks, the regions gathered for that tick stay inactive. The marks that its tasks had already made are lost as well. If the game carries on, moving sand or water hangs in place until something else touches it.

An interrupted tick should leave the gathered regions active again, along with the regions that its tasks had touched so far, and each gathered chunk should get back the scan direction it had before. The exception must still reach the caller. A tick that completes must give the same result as today.

The step moves activity out of the world and only puts it back at the very end. `gather_active` flips the parity of every chunk and takes the active regions out, which makes them inactive. From then on, the only record of what was moving is local to `step_material_chunks`: the vector `gathered` and the copies that the later phases make from it. The merge at the end writes the activity of the next tick. Everything between these two points runs while the chunks hold no activity at all.

Several things can throw in that window. `iter_buckets` sizes three vectors for its results, the view map and the element list are built, and the region tasks run on the thread pool. When a body of `tbb::parallel_for` throws, TBB waits for the bodies that are still running and rethrows the exception on the calling thread. The exception then leaves `step_material_chunks` and destroys `gathered`, and with it the last copy of the active regions.

The marks are lost in the same way. `update_region_task` keeps its `DirtyGrid` as a local variable and returns it, so a task that throws destroys its grid during unwinding. The grids of tasks that did finish sit in `results`, which is local to `iter_buckets`, and they are destroyed too. Cells may already have moved by then, and nothing remembers where they went.

Take a region at column 3, row 2 of chunk (0, 0), active from (200, 130) to (210, 191), in a chunk with parity 0. Its index is 2 * 16 + 3 = 35. Suppose its task moves a grain from (200, 191) to (200, 192) and then throws. Today region 35 stays inactive and the parity stays 1. The grain now lies in region 51, at column 3, row 3, and that region is not woken either. The next tick gathers neither of them on account of this one.

With the new code, the same failure merges the gathered rectangle back into region 35 and sets the parity back to 0. The task's grid has its origin at (128, 64), so the cell (200, 192) falls into record (1, 2) of that grid. Merging this record activates region 51. The next tick therefore finds both the region that was interrupted and the grain that left it.

I put the repair into a small guard object, `ReactivateOnUnwind`, whose destructor does the work unless `dismiss` has been called. A `try` block around the phases would also work, but the phases declare locals that later phases use, so the whole body would have to move inside it. The guard leaves the phases as they stand, and the original exception travels on untouched because nothing catches it.

The order of declaration matters. The guard reads `gathered` and `results.grids`, so both are declared before it in `step_material_chunks` and are still alive when its destructor runs. The views, elements and buckets are declared later and are already gone at that point. This is safe because the guard works only on the chunk map, the gathered regions and the grids, and follows none of the pointers into the view map.

For the marks to survive, a grid has to exist outside the task before the simulation starts. `run_buckets` therefore places an empty grid in the task's slot first and lets `simulate_region` mark it in place. If the task throws, its slot holds whatever it had recorded up to then. Slots of tasks that never started stay empty, and the guard skips them. It uses the form of `apply_dirty_grid` that reads the marked records itself, because the slot in `results.marked` is filled only after a task has finished.

The signatures of `update_region_task` and `iter_buckets` are declared in the header, so they stay as they are. Both become thin wrappers: one creates a grid and passes it to `simulate_region`, the other creates a `TaskResults` and passes it to `run_buckets`. The step calls `run_buckets` directly, because it needs to own the results while the tasks are still running. A caller that uses `iter_buckets` by itself still gets its results only when the call returns.

Regions whose tasks had already finished are activated again as well. I could leave them out and rely on their marks, but that needs a way to tell finished tasks from unfinished ones, and it gains little. An extra active region costs one more simulation and then comes to rest if nothing in it is marked. Leaving out a region that still had work to do would bring back the fault I am fixing.

Restoring the parity is a deliberate choice. If gathering itself runs out of memory halfway, some chunks have been flipped and others have not, and their scan directions would stay out of step from then on. Each `GatheredChunk` already carries the parity from before the flip, so putting it back treats the interrupted tick as one that did not count. When some tasks had already run, their regions are scanned in the same direction once more, which I consider harmless.

The guard is dismissed as soon as `run_buckets` has returned, before the ordinary merge. By then every task has left its grid, and the merge writes the next tick's activity as it does now. Keeping the guard armed during the merge would wake every gathered region if something failed there, and it would run the merge code a second time from a destructor. On a completed tick the guard does nothing, and the tasks do the same work in the same order as before.

Three things remain to be checked. Whether anything above `step_material_chunks` catches an exception and carries on decides how often this matters, since an uncaught one ends the program anyway. A phase that throws also never reaches the `end` call of its timer. The next `begin` probably just starts the timer afresh, so I leave the timers alone. Neighbouring grids in the result vector may also share a cache line while their tasks run, but I expect that to cost little, because each grid spans many lines.

A test can use a step table whose `on_cell_changed` listener throws after a given number of calls. It should check that the exception reaches the caller, that the region simulated is active afterwards with a rectangle that includes the gathered one, and that the chunk's parity is what it was before the step. A second case should let a material cross into a neighbouring region before the throw and check that this region is active too. A step with a table that does not throw should leave the same cells and regions as it does today.

@@ -32,6 +32,46 @@
 // Task seeds are the tick times this, so that every task of a tick draws the same numbers.
 constexpr uint64_t kSeedPerTick = 10;
 
+// Gathering takes the activity out of the chunks and only the merge at the end of the tick writes
+// new activity. If an exception leaves the code in between, the destructor puts back what was
+// gathered and merges what the tasks had marked by then, or the materials would stand still from
+// then on. After `dismiss` it does nothing. What it refers to has to be declared before it.
+class ReactivateOnUnwind {
+public:
+    ReactivateOnUnwind(MaterialChunkMap& chunks, const std::vector<GatheredChunk>& gathered,
+                       const DirtyGrids* grids = nullptr)
+        : chunks_(chunks), gathered_(gathered), grids_(grids) {}
+    ReactivateOnUnwind(const ReactivateOnUnwind&) = delete;
+    ReactivateOnUnwind& operator=(const ReactivateOnUnwind&) = delete;
+
+    // Allocates nothing, so it works after a failed allocation too.
+    ~ReactivateOnUnwind() {
+        if (dismissed_) return;
+        for (const GatheredChunk& entry : gathered_) {
+            MaterialChunk* chunk = chunks_.get(entry.position);
+            if (chunk == nullptr) continue;
+            // The interrupted tick does not count: the next one scans in its direction.
+            chunk->parity = entry.parity;
+            for (const UpdateRegion& region : entry.regions) {
+                chunk->merge_region(region.row * REGIONS_PER_ROW + region.col, region);
+            }
+        }
+        if (grids_ == nullptr) return;
+        // The slots of tasks that never started are empty.
+        for (const std::optional<DirtyGrid>& grid : *grids_) {
+            if (grid.has_value()) apply_dirty_grid(chunks_, *grid);
+        }
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    MaterialChunkMap& chunks_;
+    const std::vector<GatheredChunk>& gathered_;
+    const DirtyGrids* grids_;
+    bool dismissed_ = false;
+};
+
 // The `%` operator takes the sign of the dividend, so a negative remainder is lifted by one
 // divisor: -64 by 1024 gives 960. The divisor must be positive.
 constexpr uint64_t non_negative_remainder(int64_t value, int64_t divisor) {
@@ -44,6 +84,9 @@
 std::vector<GatheredChunk> gather_active(MaterialChunkMap& chunks) {
     std::vector<GatheredChunk> gathered;
     gathered.reserve(chunks.size());
+    // A chunk's entry allocates before the first of its regions is cleared, so a failure there
+    // leaves that chunk's regions active; the chunks before it are put back by this.
+    ReactivateOnUnwind reactivate(chunks, gathered);
     for (auto& [key, chunk] : chunks) {
         GatheredChunk& entry = gathered.emplace_back();
         entry.position = chunk.position();
@@ -76,6 +119,8 @@
             }
         }
     }
+    // From here on the regions are the caller's to put back.
+    reactivate.dismiss();
     return gathered;
 }
 
@@ -202,33 +247,54 @@
     return ActiveRegions(std::move(regions));
 }
 
-DirtyGrid update_region_task(const RegionElement& element, uint32_t tick,
-                             const MaterialViewMap& views, const UnsafeTiles& tiles,
-                             const ActiveRegions& active, ChaChaStreamCache& random_blocks,
-                             uint32_t& cells_run) {
+namespace {
+
+// The grid starts one region to the left and above, so that changes reaching into those
+// neighbours have a record: a region at (0, 128) gets the origin (-64, 64).
+DirtyGrid empty_grid_of(const RegionElement& element) {
+    const WorldMaterialPosition origin = region_world_origin(*element.view, element.region);
+    return DirtyGrid(origin.x - UPDATE_REGION_SIZE, origin.y - UPDATE_REGION_SIZE);
+}
+
+// The work of one task, returning the number of cells it ran. `grid` belongs to the caller, so
+// the marks made before an exception outlive the task.
+uint32_t simulate_region(const RegionElement& element, uint32_t tick,
+                         const MaterialViewMap& views, const UnsafeTiles& tiles,
+                         const ActiveRegions& active, ChaChaStreamCache& random_blocks,
+                         DirtyGrid& grid) {
     // Has to come before the scan, which passes over cells still marked as updated.
     reset_owned_marks(active, active_region_of(element));
     // The product is 64 bits wide, so even the largest tick, 4294967295, gives its seed
     // 42949672950 without wrapping.
     ChaCha12Rng rng(uint64_t{tick} * kSeedPerTick, random_blocks);
-    const WorldMaterialPosition origin = region_world_origin(*element.view, element.region);
-    // The grid starts one region to the left and above, so that changes reaching into those
-    // neighbours have a record: a region at (0, 128) gets the origin (-64, 64).
-    DirtyGrid grid(origin.x - UPDATE_REGION_SIZE, origin.y - UPDATE_REGION_SIZE);
     UnsafeMaterialChunk access(*element.view, tiles, views, grid, rng);
-    cells_run = update_region(access, tick, element.region, element.parity);
+    return update_region(access, tick, element.region, element.parity);
+}
+
+}  // namespace
+
+DirtyGrid update_region_task(const RegionElement& element, uint32_t tick,
+                             const MaterialViewMap& views, const UnsafeTiles& tiles,
+                             const ActiveRegions& active, ChaChaStreamCache& random_blocks,
+                             uint32_t& cells_run) {
+    DirtyGrid grid = empty_grid_of(element);
+    cells_run = simulate_region(element, tick, views, tiles, active, random_blocks, grid);
     return grid;
 }
 
-TaskResults iter_buckets(const RegionBuckets& buckets, uint32_t tick,
-                         const MaterialViewMap& views, const UnsafeTiles& tiles,
-                         const ActiveRegions& active) {
+namespace {
+
+// `iter_buckets` into results that the caller owns and passes in empty: when a task throws, the
+// grids of all tasks started so far are left in them.
+void run_buckets(const RegionBuckets& buckets, uint32_t tick, const MaterialViewMap& views,
+                 const UnsafeTiles& tiles, const ActiveRegions& active, TaskResults& results) {
     size_t total = 0;
     for (const auto& bucket : buckets) total += bucket.size();
     // Sized in full before any task starts: each task writes only its own slot and no vector moves
     // under a running thread.
-    TaskResults results{DirtyGrids(total), std::vector<DirtyGrid::MarkedRecords>(total),
-                        std::vector<uint32_t>(total)};
+    results.grids.resize(total);
+    results.marked.resize(total);
+    results.cells_run.resize(total);
 
     // Every task of the tick draws the same numbers: each thread makes them once.
     tbb::enumerable_thread_specific<ChaChaStreamCache> random_blocks;
@@ -237,10 +303,13 @@
     size_t offset = 0;
     for (const auto& bucket : buckets) {
         const auto run = [&](size_t i) {
-            const DirtyGrid& grid = results.grids[offset + i].emplace(
-                update_region_task(bucket[i], tick, views, tiles, active, random_blocks.local(),
-                                   results.cells_run[offset + i]));
-            results.marked[offset + i] = grid.marked_records();
+            const size_t slot = offset + i;
+            // In its slot before the simulation starts, so that a task that throws leaves its
+            // marks there.
+            DirtyGrid& grid = results.grids[slot].emplace(empty_grid_of(bucket[i]));
+            results.cells_run[slot] = simulate_region(bucket[i], tick, views, tiles, active,
+                                                      random_blocks.local(), grid);
+            results.marked[slot] = grid.marked_records();
         };
         // One pool task per thread, each taking the next region not yet taken until none is
         // left: a region costs thousands of cells, a hand-off one atomic increment.
@@ -266,6 +335,15 @@
         }
         offset += bucket.size();
     }
+}
+
+}  // namespace
+
+TaskResults iter_buckets(const RegionBuckets& buckets, uint32_t tick,
+                         const MaterialViewMap& views, const UnsafeTiles& tiles,
+                         const ActiveRegions& active) {
+    TaskResults results;
+    run_buckets(buckets, tick, views, tiles, active, results);
     return results;
 }
 
@@ -345,6 +423,11 @@
     const std::vector<GatheredChunk> gathered = gather_active(chunks);
     timers.gather_active.end();
 
+    // The chunks hold no activity until the merge below. The results are declared before the
+    // guard, which reads the grids in them if one of the phases throws.
+    TaskResults results;
+    ReactivateOnUnwind reactivate(chunks, gathered, &results.grids);
+
     timers.make_unsafe_chunks.begin();
     const MaterialViewMap views = make_unsafe_chunks(chunks, table, tiles);
     timers.make_unsafe_chunks.end();
@@ -360,8 +443,11 @@
     timers.produce_buckets.end();
 
     timers.iter_buckets.begin();
-    const TaskResults results = iter_buckets(buckets, tick, views, tiles, active);
+    run_buckets(buckets, tick, views, tiles, active, results);
     timers.iter_buckets.end();
+    // Every task has left its grid: the merge writes the activity of the next tick, and the
+    // gathered regions must not come back with it.
+    reactivate.dismiss();
 
     timers.apply_to_real.begin();
     // Runs on the calling thread after all tasks have ended. Several grids may hold records for
